Make a pass of each benchmark workload do the work it is credited with. Today a placement near the left or top edge can put its stretched particle wholly off the screen, yet it still counts as a drawn item. In addition, the first pass that draws a picture also pays for the data the image derives from its pixels, so that pass measures more than drawing. Every placement should have its particle's centre on the screen, and placements that already do should keep their present values. The scene's source pictures should have the derived data their workloads need before any pass starts.

The figure that matters here is items per second, and `items_of` returns `kSprites` for both `RotatedSprites` and `AdditiveParticles`. That is only honest if each placement really puts something on the screen, and if a pass spends its time drawing. Neither holds completely at present, and both causes lie in how the scene is built, not in how it is drawn.

The first cause is in `scatter`. It takes `p.x` from -32 to `kScreenW - 32` and `p.y` from -32 to `kScreenH - 32`, and then takes `p.size` from 16 to 32 without looking at the position. Those bounds suit the sprite, which is 64 pixels wide: its centre is 32 pixels in from its corner, so it lies between 0 and 1024 across and between 0 and 768 down. Even in the worst corner, a quarter of the sprite is on the screen. The particle is smaller, and nothing gives it the same guarantee.

Take a placement with `p.x` of -30 and `p.size` of 16. The particle covers columns -30 to -15, so it touches no pixel of the screen, but it is stored, drawn and counted like any other. Under the new rule its centre is at -30 + 8 = -22, which is negative, so it receives another position. A placement with `p.x` of -10, `p.size` of 32 and a `p.y` well inside the screen has its centre at column 6. It passes the check and keeps all of its values.

I want the centre on the screen, and not merely some overlap. The glow's alpha is `255 * (1 - d) * (1 - d)`, so it is close to nothing near the rim, and a particle that overlaps the screen by one column would add practically nothing. This is stricter than removing only the invisible particles. With a size of 16 and an x of -9, the centre is at -1, so the placement moves although columns 0 to 6 are covered today. With an x of -8 the centre is at 0 and the placement stays.

The simplest remedy would be to draw the size first and derive the lower bound of the position from it. However, that reorders the numbers taken from the generator, so practically every placement would change. Drawing a replacement from the same generator has a similar flaw, because each extra draw shifts everything that follows, as the comment in the loop already warns. I therefore keep the nine draws in their present order and take replacements from a second `Lcg` with its own fixed seed. Placements that pass the check stay identical, and the whole set is still the same on every run.

Another option is to leave the placements alone and have `items_of` count only the visible ones. That function receives only a `Workload`, not the scene, and the two sprite workloads would then need different counts for the same list. Skipping invisible particles in `draw_ours` would be worse, since the pixman side takes the same scene and probably walks the same placements. Correcting the list serves both sides at once.

Only the left and top edges need a check. The corner is at most `kScreenW - 32` or `kScreenH - 32`, and half of the largest size is 16, so the centre always stays at least 16 pixels inside the right and bottom edges. I state that relation in a `static_assert`, so that a later change to the sizes or the margin cannot break it silently. The replacement loop ends quickly, because most positions in the range are acceptable even for the smallest particle.

The second cause is in the `Scene` constructor, which builds the images and does nothing more. `MemoryImage` works out its alpha range, its additive copy and its whiteness on the first request after a change, and then keeps them. The first request therefore probably comes from inside a draw, which is inside a measured pass. For the translucent picture the additive copy alone is 1024 * 768 * 4 = 3,145,728 bytes, so the first `AdditiveBlit` pass carries a good deal of work that later passes do not.

I ask for that data in the constructor body, through the public getters. Doing it in `draw_ours` would leave it in the measured time. The alpha range is useful for each of the four source pictures, while the additive copy and the whiteness matter only for the translucent picture and the particle, which are the two drawn additively. Giving the opaque picture an additive copy would cost another three megabytes for nothing. The `screen` image is left out, because drawing changes its pixels and would make such data stale.

This has a cost: the first call to `scene()` does more work, and it allocates the additive copies even when only a plain workload runs. I accept that, since it happens once. There is also a condition. Calling the non-const `GetBits` on a picture counts as a change and drops the data, after which the next draw makes it again. The pictures would still be right, but that pass would be slow. It should be checked that the pixman scene reads the pictures through a const reference, and I note the rule in the file's opening comment.

The visible effect is that some placements move, and they move in `RotatedSprites` too, because both workloads share the list. The frames of those two workloads therefore differ slightly from today's, and figures taken before and after are not strictly comparable. The source pictures keep their pixels: 64 and 32 merely get names, so that the margin can be expressed as half a sprite.

A test should pin down that `scene().placed` holds `kSprites` entries, that each has `x + size / 2` within 0 to `kScreenW - 1` and `y + size / 2` within 0 to `kScreenH - 1`, and that two fresh `Scene` objects hold equal placements. It could also compare against the old generation sequence and require equality wherever the old centre was on the screen. The early derivation is harder to observe from outside, because the getters return the same values whenever they are called, so only the time of the first pass can show it.

@@ -3,6 +3,11 @@
  * make_image calls a colour function for each pixel, and Scene's constructor uses it for the
  * images and scatter() for the placements. draw_ours reads a Scene and writes to whichever screen
  * it is handed. Callers of scene() share one object, so a change to it reaches later passes.
+ *
+ * A pass should do the work that items_of counts and little else. So scatter() keeps the centre of
+ * every particle on the screen, and Scene's constructor has the pictures derive what drawing needs
+ * from their pixels. Asking a picture for writable bits drops that data, and the next draw pays for
+ * it again: read the pictures through a const reference.
  */
 #include "workloads.h"
 
@@ -16,6 +21,7 @@
 
 // A small deterministic generator, so that every run draws the same frame.
 struct Lcg {
+    // The seed at first: a generator started from another one gives other numbers.
     uint32_t state = 12345;
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
     // The shift drops the low bits, which repeat with short periods, and leaves 24, so the int is
@@ -49,20 +55,58 @@
     return argb(d >= 1 ? 0 : int(255 * (1 - d) * (1 - d)), 255, 255, 255);
 }
 
-// kSprites placements spread over the screen (and a little past its edges).
+// The sides of the two small pictures, both square.
+constexpr int kSpriteSide = 64, kParticleSide = 32;
+// The sides a particle is stretched to, both ends included.
+constexpr int kMinSize = 16, kMaxSize = 32;
+// How far a placement's corner may lie past the left and top edges, and how far it stays from the
+// right and bottom ones. It is half a sprite, so a sprite's centre is at worst on the screen's
+// border, and a quarter of the sprite still shows.
+constexpr int kMargin = kSpriteSide / 2;
+static_assert(kMaxSize / 2 < kMargin, "a particle's centre could pass the right or bottom edge");
+
+// Gives the placement a corner in the range that suits the sprite. Takes two numbers.
+void set_corner(Placed& p, Lcg& rng) {
+    p.x = rng.Range(-kMargin, kScreenW - kMargin), p.y = rng.Range(-kMargin, kScreenH - kMargin);
+}
+
+// Whether the particle's centre is on the screen. A mere overlap would not do, since the glow has
+// almost no alpha near its rim. The right and bottom edges need no test: see the assertion above.
+bool particle_centred_on_screen(const Placed& p) {
+    return p.x + p.size / 2 >= 0 && p.y + p.size / 2 >= 0;
+}
+
+// kSprites placements spread over the screen (and a little past its edges), each of which shows
+// both as a sprite and as a particle.
 std::vector<Placed> scatter() {
     std::vector<Placed> placed;
     Lcg rng;
+    // New corners come from a generator of their own, so that moving one placement leaves those
+    // that need no move as they are.
+    Lcg spare{54321};
     for (int i = 0; i < kSprites; ++i) {
         Placed p;
-        // Each placement takes nine numbers from the one generator, so an added or removed draw
-        // changes all that follow.
-        p.x = rng.Range(-32, kScreenW - 32), p.y = rng.Range(-32, kScreenH - 32), p.size = rng.Range(16, 32);
+        // Each placement takes nine numbers from `rng`, so an added or removed draw changes all
+        // that follow.
+        set_corner(p, rng);
+        p.size = rng.Range(kMinSize, kMaxSize);
         p.angle = rng.Unit() * 6.2832f, p.scale = 0.5f + rng.Unit();
         p.colour = Sexy::Color(rng.Range(0, 255), rng.Range(0, 255), rng.Range(0, 255), rng.Range(64, 255));
+        while (!particle_centred_on_screen(p))
+            set_corner(p, spare);
         placed.push_back(p);
     }
     return placed;
+}
+
+// Has the image work out now what it would otherwise derive from its pixels during the first draw.
+// The additive copy takes as many bytes as the pixels, so only images drawn additively get one.
+void derive(const Sexy::MemoryImage& image, bool additive) {
+    image.GetAlphaRange();
+    if (additive) {
+        image.GetAdditiveBits();
+        image.IsWhite();
+    }
 }
 
 } // namespace
@@ -82,16 +126,26 @@
 Scene::Scene()
     : placed(scatter()), screen(make_image(kScreenW, kScreenH, opaque_gradient)),
       opaque(make_image(kScreenW, kScreenH, opaque_gradient)),
-      translucent(make_image(kScreenW, kScreenH, translucent_noise)), sprite(make_image(64, 64, soft_disc)),
-      particle(make_image(32, 32, glow)) {}
+      translucent(make_image(kScreenW, kScreenH, translucent_noise)),
+      sprite(make_image(kSpriteSide, kSpriteSide, soft_disc)),
+      particle(make_image(kParticleSide, kParticleSide, glow)) {
+    // The screen is left out: each pass changes its pixels, which makes derived data stale.
+    derive(opaque, false);
+    derive(translucent, true);
+    derive(sprite, false);
+    derive(particle, true);
+}
 
+// Counting all placements is fair for both sprite workloads, because scatter() leaves none whose
+// sprite or particle is off the screen.
 int64_t items_of(Workload w) {
     return w == Workload::RotatedSprites || w == Workload::AdditiveParticles ? kSprites : int64_t(kScreenW) * kScreenH;
 }
 
 void draw_ours(Workload w, Scene& s, Sexy::MemoryImage& screen) {
     // The screen is not reset here, so a repeated pass draws over the last one's result. The plain
-    // cases rely on the draw mode a new Graphics starts with.
+    // cases rely on the draw mode a new Graphics starts with. The pictures come with their derived
+    // data made, so the first pass need not make it.
     Sexy::Graphics g(&screen);
     switch (w) {
     case Workload::OpaqueBlit:
